While an operation page is working, the user sees only a turning circle. Work that takes a minute looks the same as work that began a second ago, and since the page cannot be left meanwhile, a long wait is easily taken for a hang. Once the work has run for ten seconds, please show under the circle how long it has been running, as minutes and seconds, with hours when needed, updated every second. Shorter work should look as it does now. The line should disappear when the checkmark appears, and the page must keep its height throughout.

When the view first appears, it locks the model in both directions and then calls m_operation. From that point until finishWork() runs, the only sign of activity is the 32 circle in the status area. The circle is indeterminate, because an Operation returns a QFuture<void> and, as its declaration says, reports nothing but its end. The page therefore cannot show a fraction done, but it does know when the work began.

That start time is the one honest thing the page can add. A user who waits two minutes behind locked navigation cannot tell a slow step from a frozen program by looking at a spinner. A number that rises every second shows that the interface is alive and also says how long the wait has been. I do not want to estimate the time remaining, because nothing in the page supports such a figure.

Short work should not gain any visual noise. Many operations probably end within a couple of seconds, and a counter that appears and vanishes at once would only distract. I therefore keep the line hidden for the first ten seconds. Work that ends after 4 seconds shows the circle and then the checkmark, as it does today. Work that runs for 75 seconds shows only the circle today; with the change its line first reads "Elapsed time: 0:10" and has reached "Elapsed time: 1:15" by the end.

The format needs a little care at its boundaries. Seconds are always padded to two digits, so 65 seconds gives 1:05 and not 1:5. Below one hour there is no hour field, so 3599 seconds gives 59:59. At 3600 seconds the hour appears and the minutes are padded as well, which gives 1:00:00, and 3725 seconds gives 1:02:05. Minutes stay unpadded when they lead, since 0:42 reads naturally as a duration.

For the line itself I reuse AdditionalInfoView, which the module already declares as a centred line of tertiary text at 15 points. That suits a secondary remark under the circle better than a bare QLabel with its own styling. I turn word wrap off explicitly, because the line must stay one line high whatever the base class chooses. The sentence goes through tr(), like the accessible names "Working" and "Done". It needs no accessible name of its own, since the visible text already says what the number means.

The status area has a fixed height of 128, of which 48 is space above and 80 is left for the sign. The circle takes 32 of those 80, so there is room for one more line below it. I set the layout's spacing to 8 so that the gap does not depend on the platform style, which leaves 40 for the text, enough for a single 15 point line at ordinary scaling. The page around the area does not move when the line appears. The circle itself does move up somewhat within the area at that moment, which I accept, because reserving the space from the beginning would shift the circle for short work too.

The time is read from a QElapsedTimer, not obtained by counting timer ticks. If the main thread is busy for three seconds, a tick counter falls behind and stays wrong, whereas the clock gives the right value at the next tick. The QTimer only decides when to repaint the text. I make it a precise timer because a coarse one may fire slightly early: at 11999 milliseconds the integer division still gives 11, and the following tick could then jump to 13.

The clock should start just before m_operation is called. An operation may do some of its work synchronously before it returns the future, and the user waits through that part as well. Starting after the call would leave it out of the figure. The timer cannot bring the line up during a synchronous part that blocks the thread, but the value shown afterwards is still correct.

Work that has already finished when the future comes back, and a page with no operation at all, go through the branch that posts finishWork(). The count is started for them too, which is harmless: the posted call normally arrives long before ten seconds have passed, and it removes the line together with its timer. A separate condition for these cases would add a branch without changing what the user sees.

Ending the count belongs at the top of finishWork(), before showStatus() brings in the checkmark. I could have connected the cleanup to workFinished instead, but that signal is emitted after showStatus(), and slots connected earlier by a client would run while the line was still there. Removing it first means that the checkmark has the whole 80 to itself and that slots of workFinished see the final state of the page.

The line has to be reached from both the start and the end of the work. A member pointer would be the obvious way, but the class declaration can stay as it is, because the line already gets an object name like the circle and the checkmark, and findChild locates it within this view. The timer is a child of the line, so deleting the line at the end also stops the ticking. The same ownership covers a view destroyed while work is still running: the line and its timer go with it, and the lambda cannot fire on a dead widget. Since one view runs its work only once, nothing needs the line again after it is deleted.

The rest of the page's behaviour is meant to stay put. The locks are still set before the operation starts, and the order inside finishWork() is unchanged apart from the removal at its top. If the page is hidden and shown again while the work runs, the count simply goes on from the original start, because it depends on the work and not on the visibility of the page.

A test can use a QPromise whose future stays open. Right after showing the view, the child named elapsedTime should exist and be hidden, and it should still be hidden after a few seconds. After a little more than ten seconds it should be visible with a text that starts with "Elapsed time: 0:1", while the status area keeps its height of 128. After the promise finishes and events are processed, the child should be gone and the checkmark visible. A second test with an operation that returns a finished future should see the checkmark and never a visible line.

@@ -2,7 +2,8 @@
  * Shows a page that runs a client's operation and holds the introduction still meanwhile. The page
  * keeps the settings and makes a view from them; the view starts the operation when it is first
  * shown. The view then locks the model in both directions, and finishWork() swaps the circle for
- * the checkmark, unlocks the model and may move on.
+ * the checkmark, unlocks the model and may move on. Work that takes long also gets a line under
+ * the circle that tells for how long it has been running.
  */
 #include "modules/KivIntroduction/OperationPage.h"
 
@@ -10,9 +11,62 @@
 #include "modules/KivIntroduction/IntroductionPages.h"
 #include "modules/KivIntroduction/IntroductionViews.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace KivIntroduction {
+
+namespace {
+
+// Work that ends within this many seconds shows only the circle.
+constexpr qint64 elapsedTimeDelay = 10;
+
+// The object name by which a view finds its elapsed time line again.
+QString elapsedTimeName()
+{
+    return QStringLiteral("elapsedTime");
+}
+
+// Minutes and seconds ("0:42"), with the hours in front once there are any ("1:02:05").
+QString elapsedTimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Starts the count on the page's elapsed time line. The timer belongs to the line and goes
+// with it.
+void startElapsedTime(const QWidget &page)
+{
+    auto *line = page.findChild<AdditionalInfoView *>(elapsedTimeName());
+    QElapsedTimer clock;
+    clock.start();
+    auto *ticks = new QTimer(line);
+    // Precise, as a coarse timer may tick early and so leave out a second.
+    ticks->setTimerType(Qt::PreciseTimer);
+    QObject::connect(ticks, &QTimer::timeout, line, [line, clock] {
+        // Read from the clock, not counted, so that a late tick still shows the right time.
+        const qint64 seconds = clock.elapsed() / 1000;
+        if (seconds < elapsedTimeDelay)
+            return;
+        line->setText(OperationPageView::tr("Elapsed time: %1").arg(elapsedTimeText(seconds)));
+        line->show();
+    });
+    ticks->start(1000);
+}
+
+// Takes the line away for good: a view runs its work only once.
+void endElapsedTime(const QWidget &page)
+{
+    delete page.findChild<AdditionalInfoView *>(elapsedTimeName());
+}
+
+} // namespace
 
 OperationPage::OperationPage(QString id, QString title, std::optional<QString> subtitle,
     std::optional<QColor> background, bool moveForwardAutomatically, Operation operation)
@@ -53,16 +107,24 @@
     auto *status = new QWidget;
     status->setObjectName(QStringLiteral("statusArea"));
     // 128 in all: 48 of space above and 80 for the sign. The fixed height keeps the page from
-    // shifting when the 32 circle gives way to the 64 checkmark.
+    // shifting when the 32 circle gives way to the 64 checkmark, or when the elapsed time line
+    // joins the circle: 32, 8 between them and one line of text fit into the 80.
     status->setFixedHeight(80 + 48);
     auto *statusLayout = new QVBoxLayout(status);
     statusLayout->setContentsMargins(0, 48, 0, 0);
+    statusLayout->setSpacing(8);
     m_progress->setObjectName(QStringLiteral("progressCircle"));
     m_progress->setAccessibleName(tr("Working"));
     m_checkmark->setObjectName(QStringLiteral("checkmark"));
     m_checkmark->setAccessibleName(tr("Done"));
     statusLayout->addWidget(m_progress, 0, Qt::AlignHCenter | Qt::AlignVCenter);
     statusLayout->addWidget(m_checkmark, 0, Qt::AlignHCenter | Qt::AlignVCenter);
+    // Hidden until the work has run for a while; see startElapsedTime().
+    auto *elapsedTime = new AdditionalInfoView(QString());
+    elapsedTime->setObjectName(elapsedTimeName());
+    elapsedTime->setWordWrap(false);
+    elapsedTime->hide();
+    statusLayout->addWidget(elapsedTime, 0, Qt::AlignHCenter | Qt::AlignVCenter);
     layout->addWidget(status);
     showStatus();
 }
@@ -97,6 +159,8 @@
         m_model->setMovingForwardLocked(true);
         m_model->setMovingBackwardLocked(true);
     }
+    // Counted from before the call, as the operation may do part of its work before it returns.
+    startElapsedTime(*this);
     // Without an operation this is a default future, which is not valid and so counts as finished
     // work.
     QFuture<void> work = m_operation ? m_operation() : QFuture<void>();
@@ -112,6 +176,8 @@
 
 void OperationPageView::finishWork()
 {
+    // Gone before the checkmark shows, which needs the room, and before any slot runs.
+    endElapsedTime(*this);
     m_isWorking = false;
     m_isDone = true;
     showStatus();
